When the implicit plane tracer projects a point onto the curve, it takes the slope of f only from the points just ahead on each axis. If f is infinite or NaN there but finite at the point itself, the projection is lost, and part of the curve may go undrawn. Use the finite values on the other side where they exist, and keep today's slopes everywhere else.

Each Newton iteration in projectToCurve estimates fx and fy by forward differences: f one diffStep_ ahead on an axis, minus fz, divided by the step. Nothing checks that the value ahead is finite, and the formula evaluator can return a NaN or an infinity. A NaN ahead makes d a NaN, the test on std::fabs(d) fails, and the function returns r without a point. An infinity ahead usually makes d infinite, which passes that test, and then t = -fz / d is zero for a finite fz. The iteration therefore has no useful correction and probably never recovers. In both cases z itself may be a good point, with f finite at z and just behind it.

Take z.x = 1, diffStep_.x = 0.0008 and fz = 0.5, with f equal to 0.4984 at x = 0.9992, NaN at x = 1.0008, and fy = 0. Today fx is NaN and the projection ends there. With a backward difference, fx is (0.5 - 0.4984) / 0.0008 = 2, so in free mode d is 4 and t is -0.125, which is an ordinary Newton step. If the value ahead is 0.5016 instead, the forward difference gives 2 both today and afterwards, and f is not evaluated behind the point at all.

I considered central differences throughout, but they would change the slopes of every curve and add two evaluations to each iteration. Shrinking the step until the value ahead becomes finite needs a loop and loses precision in the subtraction. A backward difference has the same order of accuracy as the forward one and costs one extra evaluation, only on the axis that needs it. I put the choice of side in a small member function, partialOf, so that both axes follow the same rule. It receives the two neighbouring points already built, so the forward point is computed exactly as it is now.

Two edge cases need care. If fz itself is not finite, a backward difference cannot help, so partialOf keeps the forward quotient, and the iteration goes on as it does today without an extra evaluation. If fz is finite but neither neighbour is, partialOf returns false and the projection fails at once, which also avoids continuing with an infinite d and a zero t. The comment above projectToCurve lists the reasons for failure, so it has to name this one too.

The extra evaluations go through value, so AppState.implicitEvaluations still counts every one of them. The tests and benchmarks read that counter. It can change only for curves where f is finite at an iterate and not finite one step ahead. A test should pin the samples and the count of an ordinary curve as unchanged. It should also trace a curve beside a region where f is not finite on the upper side of an axis. I still have to check which formula produces such values through the evaluator's guarded functions.

@@ -73,6 +73,22 @@
     }
 
     Projection projectToCurve(const Vec2& start, const Vec2& ref, Mode mode);
+    // A partial derivative of f at a point where f is fp, from its neighbours at the distance h
+    // ahead and behind on one axis: the forward difference, or the backward one where f is
+    // finite at the point but not ahead of it. False when f is finite at the point only.
+    bool partialOf(const Vec2& ahead, const Vec2& behind, Extended fp, Extended h,
+                   Extended& slope) {
+        const Extended fAhead = value(ahead);
+        // Where f is not finite at the point itself, the other side would not help.
+        if (std::isfinite(fAhead) || !std::isfinite(fp)) {
+            slope = (fAhead - fp) / h;
+            return true;
+        }
+        const Extended fBehind = value(behind);
+        if (!std::isfinite(fBehind)) return false;
+        slope = (fp - fBehind) / h;
+        return true;
+    }
     // The index of the point of `count` with the smallest |f|: the first one on ties and when
     // none lies below 1e100.
     template <typename PointOf> int bestOf(int count, PointOf pointOf) {
@@ -179,7 +195,8 @@
 // Newton's iteration for f = 0 from `start`: along the gradient (free mode), or along the
 // fixed direction n = start - ref turned by -90 degrees (chord mode), where |corr| is then the
 // distance moved over |start - ref|. Fails when a step is not shorter than 0.9 times the one
-// before (or is not a number), on a vanishing denominator, or on a point that is not finite.
+// before (or is not a number), on a vanishing denominator, on a point that is not finite, or
+// where f is finite at a point but on neither side of it along an axis.
 // f is evaluated at start, even where the caller has just done so.
 Projection PlaneTracer::projectToCurve(const Vec2& start, const Vec2& ref, Mode mode) {
     Projection r;
@@ -198,8 +215,11 @@
     Extended prevStep = (coarseStep_.x + coarseStep_.y) / 5;
     for (int k = 0; k < kMaxNewtonSteps; ++k) {
         const Extended lastStep = prevStep;
-        const Extended fx = (value({z.x + diffStep_.x, z.y}) - fz) / diffStep_.x;
-        const Extended fy = (value({z.x, z.y + diffStep_.y}) - fz) / diffStep_.y;
+        Extended fx = 0, fy = 0;
+        if (!partialOf({z.x + diffStep_.x, z.y}, {z.x - diffStep_.x, z.y}, fz, diffStep_.x, fx))
+            return r;
+        if (!partialOf({z.x, z.y + diffStep_.y}, {z.x, z.y - diffStep_.y}, fz, diffStep_.y, fy))
+            return r;
         const Extended d = mode == Mode::Free ? fx * fx + fy * fy : fx * n.x + fy * n.y;
         if (!(std::fabs(d) >= 1e-12L)) return r;
         const Extended t = -fz / d;
